Dictionary's single-key methods (ValueAtKey, SetValueAtKey, Contains, RemoveKey) take one key per call. A script that works on several keys needs a loop, and a bad key or value halfway through a writing loop leaves the dictionary partly changed.

Add ValuesAtKeys(keys), ContainsKeys(keys), SetValuesAtKeys(keys, values) and RemoveKeys(keys). The two readers return a list in the order of the keys, with None or False for an absent key. SetValuesAtKeys pairs its lists as ByKeysValues does. RemoveKeys ignores absent keys. A key of the wrong type, or a value whose conversion raises, must leave the dictionary unchanged. Existing methods keep their results.

The single-key methods share one shape. value_at_key takes a SharedUse of self, finds one key, and returns the converted value or None. set_value_at_key and remove_key take an ExclusiveUse and change one entry. A script that wants five values therefore makes five calls, and each call binds its arguments and takes its own use of the object.

The call count is the smaller part of the problem. With a loop of SetValueAtKey, the earlier calls have already taken effect when a later one raises. Another thread can also run between two calls, so a loop of reads can return values from two different states of the map. No method covers a group of keys, although by_keys_values already accepts such a group when a map is created.

Take a dictionary with a = 1 and b = 2, and a loop meant to set a to 10 and then the integer 5, used as a key by mistake, to 3. Under the present lines the first call stores 10, and the second raises a TypeError because its key is not a str. The caller gets an exception and a dictionary in which a is already 10. With SetValuesAtKeys(["a", 5], [10, 3]), the key list is read in full before anything is stored, so the same mistake raises and a is still 1.

I want one counterpart for each single-key method, so that nobody has to remember which operations have a form for several keys. These are ValuesAtKeys, ContainsKeys, SetValuesAtKeys and RemoveKeys. ContainsKeys is more than symmetry. ValuesAtKeys gives None for an absent key, and a stored null also converts to None, so a caller who cares about the difference needs the second answer.

KeyList and ValueList already read the two sequences for ByKeysValues, and KeyList's errors name the argument. I reuse both and widen their comments, which currently tie them to that one constructor. ValueList keeps holding references without converting them, and that is what a setter needs too, because values past the end of the key list should never be converted.

The order of errors needs care. The Key alias is a Deferred, so that a use error comes before the key's type error. If the new methods took a plain KeyList, the binder would convert it before the wrapper runs and that order would be reversed. Deferred works for any type with a from_arg, so Keys and Values can be aliases beside Key, and each new method calls get() only after its use of self is taken.

A consequence is that a user-defined sequence may run its own Python code while self is in use. If that code tries to change the same dictionary, it gets the usual RuntimeError from the use rule. I accept this because set_value_at_key already converts its value while it holds the exclusive use, and that conversion may run Python code as well.

For writing, I move the pairing out of by_keys_values into a helper, set_pairs, which takes the target map. The present loop converts one value and stores it before it converts the next. That is harmless for a map no caller has seen yet, because a failure discards it, but it would be wrong for an existing dictionary. The helper converts every paired value into a vector first and only then moves the keys and values into the map.

An alternative is to build a temporary Dictionary from the pairs and copy its entries over, as Merge does with its other dictionary. Iteration yields const entries, so that would deep-copy every value, including nested lists. The vector lets each value be moved instead. ByKeysValues can use the same helper without any visible difference: the values are still converted in the same order, and the resulting map is the same.

Lists of unequal length need a rule. ByKeysValues stops at the end of the shorter list, so three keys with two values give two entries. SetValuesAtKeys follows the same rule, since two methods that take keys and values but pair them differently would be a trap. Raising on a mismatch is a reasonable wish, but it should then be decided for both methods together. A repeated key takes its last value and keeps its place, because that is how Dictionary::set treats a key that is already present.

The two readers differ only in what they make of a lookup. One helper, list_of_lookups, takes the shared use, reads the keys, and fills a list by passing each find result to a function. For values, that function is value_or_none, which I take out of value_at_key so that one key and many keys convert in the same way. For ContainsKeys it is a test for a null pointer. With a = 1 and b = 2, the keys ["b", "x", "a"] give [2, None, 1] from ValuesAtKeys and [True, False, True] from ContainsKeys.

RemoveKeys is simpler. Dictionary::remove does nothing for an absent key, so a missing name or a repeated one needs no special case. Because the key list is complete before the first removal, a non-str item raises while every entry is still in place. An empty list of keys changes nothing in either writing method, and gives an empty list from either reader.

The guarantee has one limit, which the comment on set_pairs should state precisely. It covers a conversion that raises, whereas running out of memory while entries are being stored could still leave some of them set. Covering that too would mean working on a copy of the whole map for each call, which is too expensive for such a rare failure.

Tests should pin the order of the returned lists, the None and False results, and a repeated key in each method. For SetValuesAtKeys they should check that an existing key keeps its place while a new one goes to the end, that surplus keys or values are ignored, and that a bad key leaves the map equal to a copy taken before the call. A value whose __str__ raises KeyboardInterrupt is a good conversion failure, since ordinary exceptions there are absorbed. The present ByKeysValues cases should pass unchanged. If the project keeps a type stub or a list of the public methods, it probably needs the four names as well, and that still has to be checked.

@@ -44,7 +44,8 @@
   return std::string_view(data, static_cast<std::size_t>(size));
 }
 
-// The keys of ByKeysValues: a sequence of str, each error naming the argument.
+// The keys of a method that takes several: a sequence of str, copied, each
+// error naming the argument.
 struct KeyList {
   std::vector<std::string> keys;
   static KeyList from_arg(const Args& a, int i) {
@@ -55,7 +56,8 @@
   }
 };
 
-// The values of ByKeysValues, held (not yet converted) until the keys are paired.
+// The values that go with a KeyList, held (not yet converted) until the keys
+// are paired.
 struct ValueList {
   std::vector<Ref> values;
   static ValueList from_arg(const Args& a, int i) {
@@ -76,9 +78,11 @@
   }
 };
 
-// A key read only once the method holds its use of self: a use error comes
-// before the key's type error.
+// A key, or lists of keys and values, read only once the method holds its use
+// of self: a use error comes before their type errors.
 using Key = Deferred<std::string_view>;
+using Keys = Deferred<KeyList>;
+using Values = Deferred<ValueList>;
 
 // ---- slots ----
 
@@ -120,14 +124,26 @@
   return wrap_dictionary(std::move(map));
 }
 
-PyObject* by_keys_values(PyObject*, KeyList key_list, ValueList value_list) {
+// Sets each key to the value at its position, as far as the shorter list goes;
+// a repeated key takes its last value. Every value is converted before the
+// first key is set, so a conversion that raises leaves the map as it was.
+void set_pairs(Dictionary& map, KeyList key_list, const ValueList& value_list) {
   std::vector<std::string>& keys = key_list.keys;
   const std::vector<Ref>& values = value_list.values;
   const std::size_t n = std::min(keys.size(), values.size());
+  std::vector<DictionaryValue> converted;
+  converted.reserve(n);
+  for (std::size_t k = 0; k < n; ++k) {
+    converted.push_back(python_to_dict_value(values[k].get()));
+  }
+  for (std::size_t k = 0; k < n; ++k) {
+    map.set(std::move(keys[k]), std::move(converted[k]));
+  }
+}
+
+PyObject* by_keys_values(PyObject*, KeyList key_list, ValueList value_list) {
   Dictionary map;
-  for (std::size_t k = 0; k < n; ++k) {
-    map.set(std::move(keys[k]), python_to_dict_value(values[k].get()));
-  }
+  set_pairs(map, std::move(key_list), value_list);
   return wrap_dictionary(std::move(map));
 }
 
@@ -162,11 +178,41 @@
 
 // ---- instance methods ----
 
-PyObject* value_at_key(PyObject* self, Key key) {
-  const SharedUse use(self);
-  const DictionaryValue* v = use.map().find(key.get());
+// The object for the result of a lookup: None when the key is absent.
+PyObject* value_or_none(const DictionaryValue* v) {
   if (v == nullptr) Py_RETURN_NONE;
   return dict_value_to_python(*v);
+}
+
+PyObject* value_at_key(PyObject* self, Key key) {
+  const SharedUse use(self);
+  return value_or_none(use.map().find(key.get()));
+}
+
+// A new list with one object per key asked for, in the order of the keys. item
+// makes the object from the key's value, or from nullptr when it is absent.
+// All lookups are made in one use of self, so they see the same map.
+template <class F>
+PyObject* list_of_lookups(PyObject* self, const Keys& key_list, F&& item) {
+  const SharedUse use(self);
+  const KeyList wanted = key_list.get();
+  Ref list = Ref::steal(PyList_New(static_cast<Py_ssize_t>(wanted.keys.size())));
+  if (!list) throw PyErrSet{};
+  Py_ssize_t k = 0;
+  for (const std::string& key : wanted.keys) {
+    PyList_SET_ITEM(list.get(), k++, item(use.map().find(key)));
+  }
+  return list.release();
+}
+
+PyObject* values_at_keys(PyObject* self, Keys key_list) {
+  return list_of_lookups(self, key_list, value_or_none);
+}
+
+PyObject* contains_keys(PyObject* self, Keys key_list) {
+  return list_of_lookups(self, key_list, [](const DictionaryValue* v) {
+    return PyBool_FromLong(v != nullptr ? 1 : 0);
+  });
 }
 
 PyObject* set_value_at_key(PyObject* self, Key key, PyObject* value) {
@@ -177,6 +223,16 @@
   Py_RETURN_NONE;
 }
 
+// Both lists are read, keys first, before any value is converted; the pairing
+// is that of ByKeysValues.
+PyObject* set_values_at_keys(PyObject* self, Keys key_list, Values value_list) {
+  const ExclusiveUse use(self);
+  KeyList wanted = key_list.get();
+  const ValueList given = value_list.get();
+  set_pairs(use.map(), std::move(wanted), given);
+  Py_RETURN_NONE;
+}
+
 // A new list with one object per entry, in iteration order.
 template <class F>
 PyObject* list_of_entries(PyObject* self, F&& item) {
@@ -215,6 +271,15 @@
 PyObject* remove_key(PyObject* self, Key key) {
   const ExclusiveUse use(self);
   use.map().remove(key.get());
+  Py_RETURN_NONE;
+}
+
+// The whole list is read before the first removal: a key of the wrong type
+// leaves every entry in place. Absent keys are ignored, as by RemoveKey.
+PyObject* remove_keys(PyObject* self, Keys key_list) {
+  const ExclusiveUse use(self);
+  const KeyList unwanted = key_list.get();
+  for (const std::string& key : unwanted.keys) use.map().remove(key);
   Py_RETURN_NONE;
 }
 
@@ -326,6 +391,14 @@
   b.method<is_empty>("IsEmpty", {}, "Check if empty");
   b.method<contains>("Contains", {{"key", nullptr}}, "Check if key exists");
   b.method<remove_key>("RemoveKey", {{"key", nullptr}}, "Remove a key");
+  b.method<values_at_keys>("ValuesAtKeys", {{"keys", nullptr}},
+                           "Get a list of the values of several keys (None for an absent key)");
+  b.method<contains_keys>("ContainsKeys", {{"keys", nullptr}},
+                          "Check several keys: a list with one bool per key");
+  b.method<set_values_at_keys>("SetValuesAtKeys", {{"keys", nullptr}, {"values", nullptr}},
+                               "Set several keys to the values at the same positions");
+  b.method<remove_keys>("RemoveKeys", {{"keys", nullptr}},
+                        "Remove several keys (absent keys are ignored)");
   b.method<merge>("Merge", {{"other", nullptr}},
                   "Merge with another dictionary (other values take precedence)");
   b.method<copy>("Copy", {}, "Create a copy of this dictionary");
